The damaged-archive test only extracts into files. The component can also hand decoded entries to a caller's sink, which is how an archive is tested or piped, and no damaged copy takes that route here. Run each damaged copy into a sink as well as into files, with the same damage and settings for both. A sink run must end as cleanly as a file run and leave nothing on disk beside the archive. Each entry it reports as extracted must have delivered bytes that match the recorded size and CRC-32. The file runs keep their present checks.

The loop damages a copy of each source archive, writes it as nest/damaged.zip in a fresh temporary folder and extracts it to nest/out. It then asks whether every started entry got a verdict and whether anything landed outside the destination. All of this happens with the default output, which is files. TUnZip also has a Sink member: when it is set, ExtractFiles decodes each selected file entry into a TEntrySink and promises to make nothing on disk. That route has its own extraction step, and this test sends no damaged copy through it.

The gap matters because a sink is what someone uses to test an archive they do not trust, so damaged input is its normal diet. The promise of no folders and no files is also easy to check here. After the run the temporary tree should hold exactly nest, nest/damaged.zip and the empty nest/out that the test itself makes.

The sink run can also check more than the file run does. TExtractionWatch compares the size on disk of each extracted file with its recorded size, but it does not look at the contents. Suppose an entry holds the five bytes "hello", with the recorded size 5 and the CRC-32 0x3610A686. If a defect delivered "jello" and still called the entry extracted, the present checks would see 5 against 5 and pass. A sink that keeps the bytes can compute the CRC-32 itself through test::Crc32Of, so the same defect would fail on the second comparison.

I therefore want a small sink class in this file that keeps the bytes of the current entry. It clears them when an entry starts and compares them when the entry ends as extracted. Comparing at OnEndUnZip is the right moment, because the component only claims that size, CRC-32 and decoder end agree for entries that reach that event. An entry that fails its CRC-32 or is skipped may well have delivered some bytes already, and that is allowed.

The watch already occupies OnStartUnZip and OnEndUnZip. Assigning plain handlers would silence its rule that every started entry ends in a verdict. Attach therefore captures the handler already installed as next and calls it after its own work. This requires the watch to be constructed first, so Attach is called right after the watch. The sink object is declared before unzip, so it outlives the component that points at it.

One part of the watch does not fit a sink run. ExpectVerdicts walks Extracted and asks the file system for the size of each path, but in a sink run the events name entries by their name in the archive, and there are no such files. Changing the watch would touch another header that other loops probably use. Extracted is public, so I clear it before ExpectVerdicts in a sink run. The open-verdict check still applies there, and the sink's own comparison takes the place of the size lookup.

For the structure I considered a second TEST with its own loop. It would have to repeat the setup, and it would only see the same damage if it kept its random draws in step with the first one. Running both outputs from one loop is simpler. The loop counts runs up to rounds * 2, and Damage is called only on the even ones, with damaged kept outside the loop body so that the odd run reuses it. The generator is drawn from exactly as often as before, so the file runs see the same copies they see today.

The value round is now run / 2, and the rest of the body keeps using it. Run 6 gives round 3 into files, and run 7 gives round 3 into a sink. Both pick izAssumeBad, because 3 is odd. If run were used for that choice directly, every file run would get izAssumeMulti and every sink run izAssumeBad, which would quietly lose half of the combinations. Keeping round as the copy number also leaves the number in the trace unchanged, and the trace gains a suffix that says which output the run used.

The containment check has to differ between the two. For files, anything whose relative path starts with nest/out is fine. For a sink, only nest/out itself is allowed, so a path such as nest/out/a.txt passes in a file run and fails in a sink run. Each run has its own TTempDir, so files extracted by the first run cannot be mistaken for something the sink run wrote.

The closing count needs care too. It compares copies with rounds * 5, which guards against a loop that silently does less than it should. Since the body now runs twice per copy, I count runs and expect rounds * 2 * 5. With the default of 60 rounds the present value is 300 and the new one is 600. The ZORVI_ZIP_MUTATIONS setting keeps its meaning of n copies per archive, though a longer hunt now does two extractions per copy.

An error that stops the run early is still a fine end in both modes. ExtractFiles may throw an EZipError before any entry starts, for example on a copy cut to almost nothing. The sink then compares nothing, and the disk check is what remains, which is correct for that case. An empty entry that counts as extracted is covered as well: the kept text is empty, its size is 0 and its CRC-32 is 0, so it matches a sound record.

The password needs a thought, because the component may decode an encrypted entry again after a CRC-32 mismatch. "secret" is plain ASCII, so its Cyrillic and UTF-8 byte strings are the same, and a repeat would mismatch again instead of reaching OnEndUnZip with doubled bytes. I leave the upper bound on delivered bytes to the watch, which measures it through BytesDone, and do not add a second bound in TakeDecoded that a repeat could trip.

@@ -2,6 +2,8 @@
 // records flipped, fields set to extremes, files cut short. Whatever the damage, the
 // component must end with a clear error or a skip, inside its destination, and
 // (under the native preset's sanitizers) without touching memory it does not own.
+// Each copy is extracted twice, into files and into a sink; a sink run leaves nothing on
+// the disk, and what it reports as extracted has the recorded size and CRC-32.
 #include "zip/UnZip.h"
 #include "zip/ZipErrors.h"
 
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 
@@ -17,6 +21,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes the entries of a run in place of files and holds each one that counts as
+// extracted against its recorded size and CRC-32.
+class TCheckingSink : public TEntrySink {
+public:
+    // Puts itself in front of the handlers `unzip` already has (the watch's).
+    void Attach(TUnZip& unzip) {
+        unzip.Sink = this;
+        unzip.OnStartUnZip = [this, next = unzip.OnStartUnZip](TUnZip& sender, int index,
+                                                               std::string& name, bool& skip) {
+            taken_.clear();
+            next(sender, index, name, skip);
+        };
+        unzip.OnEndUnZip = [this, next = unzip.OnEndUnZip](TUnZip& sender, int index,
+                                                           const std::string& name) {
+            EXPECT_EQ(taken_.size(), sender.CurrentHeader.UncompressedSize) << name;
+            EXPECT_EQ(test::Crc32Of(taken_), sender.CurrentHeader.Crc32) << name;
+            next(sender, index, name);
+        };
+    }
+
+    std::size_t TakeDecoded(const std::uint8_t* data, std::size_t count) override {
+        taken_.append(reinterpret_cast<const char*>(data), count);
+        return count;
+    }
+
+private:
+    std::string taken_; // the bytes of the entry started last
+};
 
 // Damage done to one copy.
 std::string Damage(std::string bytes, std::mt19937& random) {
@@ -62,17 +95,25 @@
     const char* wanted = std::getenv("ZORVI_ZIP_MUTATIONS");
     const int rounds = wanted != nullptr ? std::max(1, std::atoi(wanted)) : 60;
     std::mt19937 random(20261207);
-    int copies = 0;
+    int runs = 0;
     for (const char* source : sources) {
         const std::string original =
             test::ReadFile(test::TestDataPath(std::string("corpus/") + source));
         ASSERT_FALSE(original.empty()) << source;
-        for (int round = 0; round < rounds; ++round) {
-            const std::string damaged = Damage(original, random);
-            SCOPED_TRACE(std::string(source) + " copy " + std::to_string(round));
+        std::string damaged;
+        for (int run = 0; run < rounds * 2; ++run) {
+            // Two runs per copy, with the same damage and settings: files, then a sink.
+            const int round = run / 2;
+            const bool intoSink = run % 2 != 0;
+            if (!intoSink) {
+                damaged = Damage(original, random);
+            }
+            SCOPED_TRACE(std::string(source) + " copy " + std::to_string(round) +
+                         (intoSink ? " into a sink" : " into files"));
             test::TTempDir dir;
             fs::create_directories(dir.Path() / "nest" / "out");
             test::WriteFile(dir.Path() / "nest" / "damaged.zip", damaged);
+            TCheckingSink sink; // outlives the component that points at it
             TUnZip unzip;
             unzip.SetZipName(dir.Text("nest/damaged.zip"));
             unzip.IncompleteZipMode =
@@ -83,6 +124,9 @@
             unzip.OverwriteMode = TUZOverwriteMode::Always;
             unzip.Password = "secret";
             test::TExtractionWatch watch(unzip);
+            if (intoSink) {
+                sink.Attach(unzip);
+            }
             bool stopped = false;
             try {
                 unzip.ExtractFiles();
@@ -93,17 +137,21 @@
             } catch (const EZipError&) {
                 stopped = true; // a clear error is a fine end
             }
+            if (intoSink) {
+                watch.Extracted.clear(); // names in the archive: there are no files to measure
+            }
             watch.ExpectVerdicts(stopped);
             for (const auto& found : fs::recursive_directory_iterator(dir.Path())) {
                 const auto relative = fs::relative(found.path(), dir.Path()).generic_string();
                 EXPECT_TRUE(relative == "nest" || relative == "nest/damaged.zip" ||
-                            relative.rfind("nest/out", 0) == 0)
+                            (intoSink ? relative == "nest/out"
+                                      : relative.rfind("nest/out", 0) == 0))
                     << relative;
             }
-            ++copies;
+            ++runs;
         }
     }
-    EXPECT_EQ(copies, rounds * 5);
+    EXPECT_EQ(runs, rounds * 2 * 5);
 }
 
 } // namespace
